The capture session tests cover recordings that start along with RUN and run until STOP. A user can also start a recording while the stream is already running and end it with StopRecording while the capture goes on, and neither is tested. Please cover both for the CSV recording and for the recording file: the file begins at the set that RecordingFrom() reports, holds the drive's samples from there, and takes nothing more once stopped, while the capture continues. Recordings that start with RUN should also be checked to report set 0. A shifted or leaking recording would otherwise go unnoticed.

The starting point is ExpectModelSets. It opens a recording file, reads all its sets and compares the sample of file set n with sim::SampleValue(kChannels[c], n). The same n indexes the file and the drive's model, so the helper only fits a recording whose first set is the capture's first set. The session makes no such promise: RecordingFrom() is documented as the capture set from which the running or last recording holds every set, and StopRecording is an ordinary way to end one. Both matter as soon as somebody records only part of a capture.

A concrete input shows the limit. Suppose a recording file starts when the reader has stored 5200 sets. Its set 0 is then the capture's set 5200. The present helper compares that set with the model's set 0 and, wherever the two samples differ, reports a failure at set 0 although the file is right. With a start of 5200 passed in, file set 0 is compared with model set 5200 and file set 1 with model set 5201, so a correct file passes. A file shifted by a single set fails at the first set where neighbouring samples differ.

I give the helper a second parameter, from, with a default of 0. Calls that pass only a path keep exactly the comparison they have now, because from + n is n when from is 0. The alternative is to infer the offset by searching the model for the first recorded set, but that would let the file decide its own expected position and hide the very error I want to catch. The offset has to come from the session, since the window relies on RecordingFrom() too.

For the CSV form I need no new helper. ModelLine already takes the set whose samples are expected and, separately, the set whose time is expected. The Recorder header says that time counts from the recording's first set, so line n of a recording starting at from is ModelLine(from + n, n). With from at 5200, the first data line has time 0 and the samples of set 5200, and the next has the time of one sample period, 0.0002 s, with the samples of set 5201. Passing 5200 alone would wrongly expect the capture's time there.

I considered adding a start position to RecordingCase and running it through the two parameterised tests. Those bodies also deal with file size limits and, for CSV, a deleted file, and they end the recording with the session's Stop. Adding a late start and an early stop would put more branches into tests that already have several, and the full-disk cases gain nothing from it. Two separate tests, one per file form, are easier to read and say in their names what has failed.

The start needs care because the reader runs on its own thread. The window's record is a copy from the last tick, and the reader may have stored more sets by the time the recording starts. I therefore do not expect from to equal the window's NextSample, only to be no smaller. After the start I tick until NextSample is well past from, by 5000 sets for CSV and 20000 for the recording file. That is relative to from rather than to a fixed number, so a slow machine cannot leave the recording empty.

The end has the same uncertainty. The reader can append sets after my last tick and before StopRecording takes effect, so an exact count would be a race. What must hold is that from plus the recorded sets is at least the NextSample the window saw before stopping: no set already shown may be missing. The other side, that nothing is added later, I check by letting the capture run at least 5000 sets beyond the recorded end and reading the file again. For CSV the lines must be identical, and for the recording file the set count must be the same, with every sample checked again.

The tests also pin down the session's own state. StopRecording must raise recordingEnded once with an empty error, and IsRunning() must still hold. When Stop later ends the capture, the signal count must remain 1, because a recording that has already ended must not be reported again. The later ticks reaching their target also show that the capture really goes on, beyond what IsRunning() alone says.

In the two parameterised tests I add one check each: RecordingFrom() is 0. These recordings probably start before the first tick, and the session header says the reader waits for that tick so that a recording started along with RUN takes the first set. In the CSV test I place the check before the early return for a deleted file, so that case is covered as well. The value is the starting set and does not depend on how the recording ended.

All positions stay well below the 200000 slots of a trace, so NextSample can stand for the number of sets since RUN without wrapping. The drive delivers 5000 sets a second, and at the fixture's default speed of 4 the longest single wait, about 20000 sets, takes about a second. That is comfortably inside the five-second default of WaitUntil. Nothing outside the tests has to change.

@@ -29,8 +29,9 @@
 const ChannelAddresses kChannels{0x9004, 0x1234, 0x9042, 0xabcd};
 const Bytes kStreamReset{0x3A, 0x3A};
 
-// Checks that the recording at `path` holds the drive's model set by set; its sets.
-std::int64_t ExpectModelSets(const std::string& path) {
+// Checks that the recording at `path` holds the drive's model set by set, its set 0 being the
+// capture's set `from`; its sets.
+std::int64_t ExpectModelSets(const std::string& path, std::int64_t from = 0) {
     const RecordingReader::Opened opened = RecordingReader::Open(path);
     EXPECT_TRUE(opened.Reader) << opened.Error;
     if (!opened.Reader) return -1;
@@ -40,7 +41,7 @@
     EXPECT_TRUE(opened.Reader->ReadSets(0, sets, got));
     for (std::int64_t n = 0; n < sets; ++n)
         for (int c = 0; c < kChannelCount; ++c)
-            if (got[static_cast<std::size_t>(n * kChannelCount + c)] != sim::SampleValue(kChannels[c], static_cast<std::uint64_t>(n))) {
+            if (got[static_cast<std::size_t>(n * kChannelCount + c)] != sim::SampleValue(kChannels[c], static_cast<std::uint64_t>(from + n))) {
                 ADD_FAILURE() << "set " << n << " channel " << c + 1;
                 return sets;
             }
@@ -502,6 +503,7 @@
 
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][0].toString().isEmpty(), !full && !deleted);
+    EXPECT_EQ(session_.RecordingFrom().value_or(-1), 0) << "started along with RUN";
     if (deleted) return;
     std::ifstream raw(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(raw), {}};
@@ -523,6 +525,37 @@
                                            RecordingCase{"DiskFullAfter64kB", 64 * 1024, false},
                                            RecordingCase{"FileDeleted", RLIM_INFINITY, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A recording begun while the stream runs: its lines are the capture's sets from
+// RecordingFrom() on, their time counted from 0, and none comes after StopRecording.
+TEST_F(CaptureSessionTest, ARecordingOfPartOfACaptureHoldsTheSetsFromItsStartToItsStop) {
+    startDrive();
+    const std::string path = drive_->Folder.PathOf("part.csv");
+    QSignalSpy ended(&session_, &CaptureSession::recordingEnded);
+    ASSERT_TRUE(session_.Start(drive_->Link(), {kChannels, {true, true, true, true}}));
+    ASSERT_TRUE(tickUntil(5000));
+    const std::int64_t shown = session_.record().NextSample;
+    ASSERT_EQ(session_.StartRecording(path, {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}}), "");
+    const std::int64_t from = session_.RecordingFrom().value_or(-1);
+    ASSERT_GE(from, shown);
+    ASSERT_TRUE(tickUntil(static_cast<int>(from) + 5000));
+    const std::int64_t taken = session_.record().NextSample;
+    session_.StopRecording();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended[0][0].toString().isEmpty());
+    EXPECT_TRUE(session_.IsRunning()) << "the capture goes on";
+
+    const std::vector<std::string> lines = LinesOf(path);
+    const std::int64_t sets = static_cast<std::int64_t>(lines.size()) - 1;
+    ASSERT_GE(from + sets, taken) << "every set shown before the stop is in the file";
+    for (std::int64_t n = 0; n < sets; ++n)
+        ASSERT_EQ(lines[static_cast<std::size_t>(n) + 1],
+                  ModelLine(static_cast<std::uint64_t>(from + n), static_cast<std::uint64_t>(n))) << n;
+    ASSERT_TRUE(tickUntil(static_cast<int>(from + sets) + 5000));
+    session_.Stop();
+    EXPECT_EQ(LinesOf(path), lines) << "nothing is written after the stop";
+    EXPECT_EQ(ended.count(), 1);
+}
 
 class LongRecordingTest : public CaptureSessionTest, public ::testing::WithParamInterface<RecordingCase> {};
 
@@ -550,10 +583,37 @@
 
     const std::int64_t sets = ExpectModelSets(path);
     EXPECT_EQ(static_cast<std::uint64_t>(sets), session_.LongRecording().Sets());
+    EXPECT_EQ(session_.RecordingFrom().value_or(-1), 0) << "started along with RUN";
     if (full)
         EXPECT_LT(sets, session_.record().NextSample) << "ended at the limit";
     else
         EXPECT_EQ(sets, session_.record().NextSample);
+}
+
+// The same for a recording file: its set 0 is the capture's set RecordingFrom().
+TEST_F(CaptureSessionTest, ARecordingFileOfPartOfACaptureHoldsTheSetsFromItsStartToItsStop) {
+    startDrive();
+    const std::string path = drive_->Folder.PathOf("part.arec");
+    QSignalSpy ended(&session_, &CaptureSession::recordingEnded);
+    ASSERT_TRUE(session_.Start(drive_->Link(), {kChannels, {true, true, true, true}}));
+    ASSERT_TRUE(tickUntil(5000));
+    const std::int64_t shown = session_.record().NextSample;
+    ASSERT_EQ(session_.StartLongRecording(path, {}), "");
+    const std::int64_t from = session_.RecordingFrom().value_or(-1);
+    ASSERT_GE(from, shown);
+    ASSERT_TRUE(tickUntil(static_cast<int>(from) + 20000));
+    const std::int64_t taken = session_.record().NextSample;
+    session_.StopRecording();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended[0][0].toString().isEmpty());
+    EXPECT_TRUE(session_.IsRunning()) << "the capture goes on";
+
+    const std::int64_t sets = ExpectModelSets(path, from);
+    ASSERT_GE(from + sets, taken) << "every set shown before the stop is in the file";
+    ASSERT_TRUE(tickUntil(static_cast<int>(from + sets) + 5000));
+    session_.Stop();
+    EXPECT_EQ(ExpectModelSets(path, from), sets) << "nothing is written after the stop";
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The window's thread held for three seconds (a redraw that does not end) while the drive
